The ion column tests read the status through property numbers 47 and 38 only with the beam fully on, although callers may read by number in any state. The flush interface (IsFlushing, LockAutoFlush, properties 45 and 48), setAccKV, and the numbers the control does not know have no test at all. Please have every status code check also confirm that the numbered readings agree with the named ones. Please also cover flushing, the flush lock and its refusal, the flush schedule, setting a voltage by value, and unknown command and property numbers. Keep the existing expectations.

The control offers its state in two ways: by name, through StatusCode() and StatusWord(), and by number, through IntProperty(47) and IntProperty(38). Its header says that callers read these properties by number, so a wrong answer there would reach them even if the named calls were right. The tests should therefore treat both ways as one contract.

At present the only comparison of the two is in the run-up test, after the loop over the stages has ended with the beam on. There IntProperty(47) is expected to be 1010 and IntProperty(38) to equal StatusWord(). Every other status check, for the codes 1000, 1009, 1007, 1011, 1020, 1001 and 1022, looks at StatusCode() alone.

Take the sample at 1000 ms after the beam command, where the stage table expects code 1000. If IntProperty(47) answered 0 while the source warms up, the present check would still pass, because it only compares StatusCode() with 1000. With the comparison made in that same check, it fails and says "status code 1000, property 47 0, expected 1000". If both readings give 1000 and the two status words agree, it passes as it does now.

I want this comparison in one fixture function, showsStatus(), and not as two more expectations after each StatusCode() check. Repeating them would add many near-identical lines, and the next test to be written could easily leave them out. One function also means that a future status check gets the numbered readings without anyone having to think of them.

The function returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls itself. A failed expectation inside a helper is reported at the helper's line, which does not tell which of the many calls went wrong. With EXPECT_TRUE around the result, the failure appears at the line of the test, and the stage loop can still append the sample time with << at.

Inside it I write 47 and 38 as literals, although the header has kStatusCodeProperty and kStatusWordProperty. If the test used the constants, somebody could renumber a property and the test would follow silently, while callers that use the plain number would break. The literal makes the number itself part of what is tested.

Once the loop uses showsStatus(), its last row checks 1010 by name and by number at 9000 ms. The two separate IntProperty expectations that follow then repeat the same comparison with no time passing in between, so they can go without losing anything. The comment above them must lose its sentence about properties 47 and 38, while the check that the low three bits of the status word are 0x7 stays.

Flushing has a trap in its signature that deserves a test. LockAutoFlush(false) locks the automatic flush and LockAutoFlush(true) frees it, and the answer is 0 for success and non-zero for a refusal. Both conventions are the opposite of what a reader may expect, so a well-meant tidy-up could invert one of them. The test should read Source().autoFlushLocked() after each call as well as the answer.

The refusal needs to be tried from both states. With the lock free and the controller refusing, LockAutoFlush(false) must answer 1 and leave it free. With the lock already held and the controller refusing, it must again answer 1, but leave it held. Freeing must succeed even while the controller refuses, because IonSource only turns down a request to lock. A short table of steps says this more clearly than a row of separate calls, and a step number in the message tells apart rows with the same inputs.

IsFlushing() is a different matter from the lock: it says that the source is flushing now. A test should set the source flushing, take the lock, and see that the flush still shows. It should then end the flush and see that the lock remains. That keeps the two flags from being merged by mistake.

For the schedule, property 48 tells whether the automatic flush is on and property 45 gives the hours until it next runs. I set 6.5 hours and then 0.25, so that a value remembered from the first read would show, and a value rounded to whole hours would too. With the schedule switched off I check only property 48. The header does not say what the hours mean in that state, and a test should not decide it.

Unknown property numbers are documented to read as 0 or false. I ask each reader for numbers that belong to another reader, with the schedule switched on first, so that a reader which answered for the wrong kind would give something other than zero. I leave number 49 out of the DoubleProperty() checks, because the header calls the acceleration voltage property 49 and yet names only 45 for that function. Unknown command numbers should likewise do nothing, and this has to hold with the beam on as well as off, since a stray stop would matter most with the beam on.

The existing acceleration test goes through SelectAcc() only, whereas setAccKV() takes the voltage itself. With the beam off, setting 15.0 must give AccKV() 15.0 at once. With the beam on at 30.0, setting 20.0 must give status 1022 and still 30.0, and after 2000 ms status 1010 and 20.0. I let one poll pass before looking at CbAcc, because the header promises that the list shows the voltage but not at which moment. I do not try a voltage outside the list, since the place the list takes then is not stated.

The main risk is expecting more than the control promises, so the new cases keep to what its header states and to timings that the present tests already rely on: 9000 ms for a full run-up and 2000 ms for a voltage change. The beam-on case for unknown commands clears events after the run-up and lets one poll pass, so it catches both an immediate and a delayed reaction. None of this needs anything from the control that it does not already offer, and the codes expected in the present tests remain the same.

@@ -81,6 +81,26 @@
         return std::find(events.begin(), events.end(), line) != events.end();
     }
 
+    // The status can be read by name or by property number. A test that expects a code expects it
+    // both ways, and the status word must be the same both ways too. The numbers are written out
+    // and not taken from the control's constants, because callers depend on the numbers themselves.
+    [[nodiscard]] ::testing::AssertionResult showsStatus(int code) const
+    {
+        const int named = ctrl->StatusCode();
+        const int numbered = ctrl->IntProperty(47);
+        if (named != code || numbered != code) {
+            return ::testing::AssertionFailure()
+                << "status code " << named << ", property 47 " << numbered << ", expected " << code;
+        }
+        const int word = ctrl->StatusWord();
+        const int numberedWord = ctrl->IntProperty(38);
+        if (word != numberedWord) {
+            return ::testing::AssertionFailure()
+                << "status word " << word << ", property 38 " << numberedWord;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TActiveIonCtrlX> ctrl;
     std::vector<QString> events;
     bool chamberReady = true;
@@ -133,7 +153,7 @@
     EXPECT_EQ(events[0], "chamber 0 0");
     EXPECT_EQ(events[1], "acc 4 1");
     EXPECT_EQ(ctrl->ChamberState, 3);
-    EXPECT_EQ(ctrl->StatusCode(), 1011);
+    EXPECT_TRUE(showsStatus(1011));
     EXPECT_DOUBLE_EQ(ctrl->AccKV(), 30.0);
 }
 
@@ -148,7 +168,7 @@
     ctrl->setBeamON(true);
     wait(20000);
     EXPECT_FALSE(ctrl->BeamON());
-    EXPECT_EQ(ctrl->StatusCode(), 1011);
+    EXPECT_TRUE(showsStatus(1011));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ctrl->LabelStatus->text(), "Not Connected");
 }
@@ -171,23 +191,21 @@
     for (const auto& [at, code, on] : stages) {
         wait(at - elapsed);
         elapsed = at;
-        EXPECT_EQ(ctrl->StatusCode(), code) << at;
+        EXPECT_TRUE(showsStatus(code)) << at;
         EXPECT_EQ(ctrl->BeamON(), on) << at;
     }
     EXPECT_FALSE(ctrl->IsBeamChanging());
     EXPECT_TRUE(saw("request 120 21"));
     // Bits 0 and 1 stand for emission and high voltage and bit 2 for the beam, so 0x7 is a source
-    // fully up. Properties 47 and 38 give the same code and word by number.
+    // fully up.
     EXPECT_EQ(ctrl->StatusWord() & 0x7, 0x7);
-    EXPECT_EQ(ctrl->IntProperty(47), 1010);
-    EXPECT_EQ(ctrl->IntProperty(38), ctrl->StatusWord());
 
     // Switching off through setBeamON takes the whole source down, all three bits;
     // ButtonCommand(3) drops only the beam.
     ctrl->setBeamON(false);
-    EXPECT_EQ(ctrl->StatusCode(), 1007);
+    EXPECT_TRUE(showsStatus(1007));
     wait(2000);
-    EXPECT_EQ(ctrl->StatusCode(), 1011);
+    EXPECT_TRUE(showsStatus(1011));
     EXPECT_EQ(ctrl->StatusWord() & 0x7, 0);
 }
 
@@ -230,7 +248,7 @@
     start();
     ctrl->ButtonCommand(3);
     EXPECT_TRUE(saw("error 30"));
-    EXPECT_EQ(ctrl->StatusCode(), 1020);
+    EXPECT_TRUE(showsStatus(1020));
     EXPECT_FALSE(ctrl->IsBeamChanging());
 
     events.clear();
@@ -239,7 +257,7 @@
     // as the negated error number.
     wait(TActiveIonCtrlX::kPollMs);
     EXPECT_TRUE(saw("error -30"));
-    EXPECT_EQ(ctrl->StatusCode(), 1011);
+    EXPECT_TRUE(showsStatus(1011));
 }
 
 TEST_F(IonColumnTest, ASupplyThatIsOffIsAskedForAndAStartWithoutItIsRefusedAsSupplyOffNotAsAnAlarm)
@@ -264,7 +282,7 @@
     supplyOn(true);
     wait(TActiveIonCtrlX::kPollMs);
     EXPECT_FALSE(saw("error -31"));
-    EXPECT_EQ(ctrl->StatusCode(), 1011);
+    EXPECT_TRUE(showsStatus(1011));
     EXPECT_EQ(ctrl->LabelStatus->text(), QStringLiteral("Beam Off"));
     EXPECT_EQ(ctrl->LabelEmission->text(), QStringLiteral("Emi 0.0 ") + QChar(0x00B5) + QLatin1Char('A'));
 }
@@ -278,7 +296,7 @@
     EXPECT_TRUE(ctrl->StatusWord() & 0x80000);
 
     ctrl->ButtonCommand(4);
-    EXPECT_EQ(ctrl->StatusCode(), 1001);
+    EXPECT_TRUE(showsStatus(1001));
     wait(5000);
     EXPECT_FALSE(ctrl->StatusWord() & 0x80000);
     // Heating is done within 5 seconds and the normal run-up takes 8 more, which makes 13 in all.
@@ -303,13 +321,128 @@
     ctrl->setBeamON(true);
     wait(9000);
     ctrl->SelectAcc(0);
-    EXPECT_EQ(ctrl->StatusCode(), 1022);
+    EXPECT_TRUE(showsStatus(1022));
     // Right after the command AccKV still gives the old value; the new one is there once the
     // change is over.
     EXPECT_DOUBLE_EQ(ctrl->AccKV(), 30.0);
     wait(2000);
-    EXPECT_EQ(ctrl->StatusCode(), 1010);
+    EXPECT_TRUE(showsStatus(1010));
     EXPECT_DOUBLE_EQ(ctrl->AccKV(), 10.0);
+}
+
+TEST_F(IonColumnTest, AVoltageSetByValueChangesAsOneChosenFromTheListDoes)
+{
+    start();
+    const std::vector<std::pair<int, double>> items { { 1, 15.0 }, { 4, 30.0 } };
+    for (const auto& [item, kV] : items) {
+        ctrl->setAccKV(kV);
+        EXPECT_DOUBLE_EQ(ctrl->AccKV(), kV);
+        EXPECT_TRUE(showsStatus(1011)) << kV;
+        // One poll gives the list time to follow.
+        wait(TActiveIonCtrlX::kPollMs);
+        EXPECT_EQ(ctrl->CbAcc->currentIndex(), item) << kV;
+    }
+
+    ctrl->setBeamON(true);
+    wait(9000);
+    ctrl->setAccKV(20.0);
+    EXPECT_TRUE(showsStatus(1022));
+    EXPECT_DOUBLE_EQ(ctrl->AccKV(), 30.0);
+    wait(2000);
+    EXPECT_TRUE(showsStatus(1010));
+    EXPECT_DOUBLE_EQ(ctrl->AccKV(), 20.0);
+    wait(TActiveIonCtrlX::kPollMs);
+    EXPECT_EQ(ctrl->CbAcc->currentIndex(), 2);
+}
+
+TEST_F(IonColumnTest, CommandNumbersItDoesNotKnowChangeNothingWithTheBeamOffOrOn)
+{
+    start();
+    const std::vector<int> unknown { -1, 1, 5 };
+    for (int command : unknown) {
+        ctrl->ButtonCommand(command);
+        EXPECT_TRUE(showsStatus(1011)) << command;
+        EXPECT_FALSE(ctrl->IsBeamChanging()) << command;
+    }
+    EXPECT_TRUE(events.empty());
+
+    ctrl->setBeamON(true);
+    wait(9000);
+    ASSERT_TRUE(ctrl->BeamON());
+    events.clear();
+    for (int command : unknown) {
+        ctrl->ButtonCommand(command);
+        EXPECT_TRUE(showsStatus(1010)) << command;
+        EXPECT_TRUE(ctrl->BeamON()) << command;
+    }
+    // A reaction that only a poll would bring out must not come either.
+    wait(TActiveIonCtrlX::kPollMs);
+    EXPECT_TRUE(ctrl->BeamON());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(IonColumnTest, APropertyNumberOfAnotherKindOrOfNoneReadsAsZeroOrFalse)
+{
+    start();
+    // With the schedule on, a reader that answered for another kind would give something else
+    // than zero.
+    ctrl->Source().setAutoFlushSchedule(true, 6.5);
+    for (int number : { 0, 45, 48 })
+        EXPECT_EQ(ctrl->IntProperty(number), 0) << number;
+    for (int number : { 0, 38, 45, 47 })
+        EXPECT_FALSE(ctrl->BoolProperty(number)) << number;
+    for (int number : { 0, 38, 47, 48 })
+        EXPECT_DOUBLE_EQ(ctrl->DoubleProperty(number), 0.0) << number;
+}
+
+TEST_F(IonColumnTest, TheFlushScheduleIsReadByNumberAsItStandsNow)
+{
+    start();
+    ctrl->Source().setAutoFlushSchedule(true, 6.5);
+    EXPECT_TRUE(ctrl->BoolProperty(48));
+    EXPECT_DOUBLE_EQ(ctrl->DoubleProperty(45), 6.5);
+    ctrl->Source().setAutoFlushSchedule(true, 0.25);
+    EXPECT_TRUE(ctrl->BoolProperty(48));
+    EXPECT_DOUBLE_EQ(ctrl->DoubleProperty(45), 0.25);
+    // What the hours mean with the flush off is left open, so only the switch is checked.
+    ctrl->Source().setAutoFlushSchedule(false, 12.0);
+    EXPECT_FALSE(ctrl->BoolProperty(48));
+}
+
+TEST_F(IonColumnTest, AFlushShowsWhileItRunsWhateverTheLockIs)
+{
+    start();
+    EXPECT_EQ(ctrl->IsFlushing(), 0);
+    ctrl->Source().setFlushing(true);
+    EXPECT_NE(ctrl->IsFlushing(), 0);
+    // The lock holds back the automatic flush; it does not end one that runs.
+    EXPECT_EQ(ctrl->LockAutoFlush(false), 0);
+    EXPECT_NE(ctrl->IsFlushing(), 0);
+    ctrl->Source().setFlushing(false);
+    EXPECT_EQ(ctrl->IsFlushing(), 0);
+    EXPECT_TRUE(ctrl->Source().autoFlushLocked());
+}
+
+TEST_F(IonColumnTest, FalseLocksTheAutomaticFlushTrueFreesItAndARefusalLeavesItAsItWas)
+{
+    start();
+    const std::vector<std::tuple<bool, bool, int, bool>> steps {
+        // controller refuses the lock, argument, answer, locked afterwards
+        { false, true, 0, false },
+        { false, false, 0, true },
+        { false, true, 0, false },
+        { true, false, 1, false }, // refused while free
+        { false, false, 0, true },
+        { true, false, 1, true }, // refused while locked
+        { true, true, 0, false }, // freeing is never refused
+    };
+    int step = 0;
+    for (const auto& [refused, release, answer, locked] : steps) {
+        ++step;
+        ctrl->Source().setFlushLockRefused(refused);
+        EXPECT_EQ(ctrl->LockAutoFlush(release), answer) << "step " << step;
+        EXPECT_EQ(ctrl->Source().autoFlushLocked(), locked) << "step " << step;
+    }
 }
 
 TEST_F(IonColumnTest, ItsOwnButtonsWorkOnlyForStaffAndTheGunChamberButtonsOnlyForEngineers)
